Removing an object from a level screen is deferred, so for a while it can still stand in its layer. If the level is saved in that time, the removed object is counted and written, and it comes back on the next load. Renaming the level has the same blind spot: a background that was just replaced still counts beside its successor, which triggers the "more than one backgrounds" warning.

Saving and renaming should treat objects queued for removal as gone. Remaining objects should also lose their node links to them when the level is saved, in the live scene too. Record layout and object order must not change.

`SaveLevel` builds the level record straight from `m_layers`. It sums the sizes of the layers into `count`, passes that to `WriteLevelHeader`, and then walks the layers again to write each object's header and own record. At no point does it look at `m_removalQueue`. The screen base removes objects with a delay: they go through that queue and are really deleted later. An object can therefore probably be in the queue and in its layer at the same time, and any save in that window writes it as if nothing had happened.

The consequence lasts longer than the window. The queue belongs to the running screen, while the record is what the next `LoadLevel` reads. Once a removed object has been written, nothing in the record marks it as removed, so it returns as an ordinary object. In the editor this would look like a deletion that did not take.

`SetLevelName` has the same weakness in a smaller form. It collects objects of type `OBJ_BACK` and branches on how many there are. If a background has been replaced and the old one is still queued, the search can return both. The function then logs "More than one backgrounds found on the level" instead of taking the branch for a single background, although only one of the two is staying.

Take a layer that holds objects with ids 5, 6 and 7, with 6 waiting in `m_removalQueue` and the other layers empty. Today `count` is 3 and the record contains 5, 6 and 7. With the new code the gathered list starts as those three, `DropQueued` reduces it to 5 and 7, the header gets 2, and two object records follow in that order. For the rename, take an old background that is queued and a new one that is not. `backs.size()` is 2 today, so the warning is logged. After filtering it is 1, and the single-background branch runs.

One alternative is to empty the removal queue at the start of `SaveLevel`. I don't want that, because a save would then delete objects at a moment its caller may not expect, while other code could still hold pointers to them. Another is to skip queued objects separately in the counting loop and in the writing loop. That works, but the header count and the number of records would then depend on two conditions staying identical. Gathering the remaining objects into one list first and taking both the count and the records from it makes a mismatch impossible.

Leaving an object out raises a question that does not exist while everything is written: what happens to links that point at it. Objects carry attached nodes, and their own records probably store those links by id. If object 5 has 6 attached and 6 is left out, the record could name an id that it does not contain, and I would rather not rely on every `Load` coping with that. So before anything is written, each remaining object detaches the nodes that are in the queue.

This means that a save can change the live scene, which deserves some thought. The only links it cuts lead to objects that are about to be deleted, so they have to go before the deletion anyway, or they would dangle. If the removal code already detaches them at once, the loop finds nothing to do. `DetachNode` is virtual, so a derived class may do extra work there. Whether any override reacts badly to being called during a save still has to be checked, but I expect it to be the same work that the removal needs.

Two details of the detaching matter. `GetNodes` returns a reference to the object's own list, and `DetachNode` presumably erases from that list, so the helper iterates over a copy. All detaching also happens in a pass of its own before the header is written. If it were interleaved with the writing, a `DetachNode` that touches both ends of a link could alter an object whose record is already in the buffer.

With an empty queue the filter keeps every object and no node is detached. The gathered list follows the layers in order and the order inside each layer, just as the nested loops do, so the resulting record is the same as today. The lookup in the queue is a linear `std::find`. The queue should normally be short, so a set would bring more code than benefit. One more case in `SetLevelName` changes: if the only background is itself queued, the filtered list is empty and neither branch runs, which is right for an object that is on its way out.

A test should add three objects, remove the middle one, save without stepping the screen, and load the record into a second screen. It should find exactly the two others, in their original order. A second case should attach the removed object as a node of a remaining one and check after the save that `GetNodes` no longer contains it. A third should save with nothing queued and compare the bytes with those from a save after a load, to pin down that ordinary records stay as they are. For the rename, a queued background beside a new one should produce no warning.

@@ -1,5 +1,6 @@
 // The level record of the screen base: header {version, name, last id, count}, then per
-// object its type, its id and the object's own record.
+// object its type, its id and the object's own record. Objects queued for removal have left
+// the level: a saved record holds neither them nor node links to them.
 #include "game/scene/BaseWidget.h"
 
 #include "engine/files/ByteBuffer.h"
@@ -7,12 +8,37 @@
 #include "game/scene/LevelRecord.h"
 #include "game/scene/Object.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Level names end up in texture paths: nothing that could leave the level's folders.
 bool IsSafeLevelName(const std::string& name)
 {
     return name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+bool IsQueued(const std::vector<cObject*>& queue, const cObject* object)
+{
+    return std::find(queue.begin(), queue.end(), object) != queue.end();
+}
+
+// Takes the objects that wait for their removal out of a list; the others keep their order.
+void DropQueued(std::vector<cObject*>& objects, const std::vector<cObject*>& queue)
+{
+    const auto isQueued = [&queue](const cObject* object) { return IsQueued(queue, object); };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isQueued), objects.end());
+}
+
+// Cuts an object's links to nodes that wait for their removal.
+void DetachQueuedNodes(cObject* object, const std::vector<cObject*>& queue)
+{
+    // A copy, because DetachNode changes the list GetNodes refers to.
+    const std::vector<cObject*> nodes = object->GetNodes();
+    for (cObject* node : nodes)
+        if (IsQueued(queue, node))
+            object->DetachNode(node);
 }
 }  // namespace
 
@@ -59,16 +85,23 @@
 void cBaseWidget::SaveLevel(cByteBuffer& buffer, int version)
 {
     buffer.Clear();
-    size_t count = 0;
+    // Removal is deferred, so a layer may still hold objects that have left the level. The
+    // count and the records both come from this one list.
+    std::vector<cObject*> objects;
     for (const std::vector<cObject*>& layer : m_layers)
-        count += layer.size();
-    WriteLevelHeader(buffer, version, m_levelName, m_idCounter, static_cast<int32_t>(count));
-    for (const std::vector<cObject*>& layer : m_layers)
-        for (cObject* object : layer)
-        {
-            WriteObjectHeader(buffer, object->GetTypeId(), object->GetId());
-            object->Save(buffer);
-        }
+        objects.insert(objects.end(), layer.begin(), layer.end());
+    DropQueued(objects, m_removalQueue);
+    // Before the first record is written: detaching may change the objects at both ends.
+    for (cObject* object : objects)
+        DetachQueuedNodes(object, m_removalQueue);
+
+    WriteLevelHeader(buffer, version, m_levelName, m_idCounter,
+                     static_cast<int32_t>(objects.size()));
+    for (cObject* object : objects)
+    {
+        WriteObjectHeader(buffer, object->GetTypeId(), object->GetId());
+        object->Save(buffer);
+    }
 }
 
 void cBaseWidget::SetLevelName(const std::string& name)
@@ -81,6 +114,8 @@
     m_levelName = name;
     std::vector<cObject*> backs;
     FindObjectsOfType(backs, OBJ_BACK, -1);
+    // A replaced background may still wait for its removal beside the new one.
+    DropQueued(backs, m_removalQueue);
     if (backs.size() > 1)
         Log("cBaseWidget", "^5", "More than one backgrounds found on the level: %s", name);
     else if (backs.size() == 1)
